The point-set fit tests do not cover pairs that lie on one line, including the case of just two pairs. There the data leave the rotation about that line open, and the function promises one of the optimal solutions. The mirrored-data test also compares the transformation but ignores the reported residual, although no exact proper fit exists for that data. Please cover collinear pairs, with and without scaling, checking for a proper rotation and the best possible residual, and check the residual for mirrored data too. Mistakes in these awkward inputs would otherwise go unnoticed.

The noisy similarity test compares the fitted matrix with `Eigen::umeyama` and then works out the root mean square distance by hand, in a `sum` loop at the end of its body. That loop is the independent check of the value written through the `rms` pointer. The mirrored test does only half of this: it compares `fit` with `reference` to 1e-9 and stops there. If the function reported a wrong residual after flipping a singular direction, the mirrored test would still pass.

The second need is collinear data. The documentation of `fitRigidTransform` says that with fewer than three pairs, or with points on one line, the rotation about the line is not determined and one of the optimal solutions is returned. It also says that the rotation always has determinant +1. Those are two testable promises, and this is the input where they are easiest to break, because the covariance has rank one and two singular directions carry no information.

Comparing with `Eigen::umeyama` is the pattern the other comparisons suggest, but it is wrong for collinear data. Two correct implementations may choose different rotations about the line, so their matrices can differ by far more than 1e-9. What every optimal solution shares is the residual and the shape of the linear block. I therefore check that `linear.transpose() * linear` equals the squared scale times the identity, that the determinant is positive, and that the residual has the value known from the geometry.

All three situations need the same distance calculation, so I move the loop into a helper called `residual` in the anonymous namespace. It takes the two point lists and a transformation and divides by the number of pairs, exactly as the loop does. The noisy test still passes `reference` to it and keeps its tolerance of 1e-9, so that check is as strict as before. The helper calls `std::sqrt`, so I also include `<cmath>` directly instead of relying on another header to bring it in.

The two-pair example is easy to follow by hand. The points of `second` are (1, 2, 3) and (11, 2, 3), 10 apart, and those of `first` are (4, 5, 6) and (4, 17, 6), 12 apart. A rigid fit aligns the midpoints and directions, and each end then misses by 1, so the residual is 1. With scaling the factor is 1.2 and the residual is 0. A function that divided by one less than the number of pairs would report √2 for the rigid fit, and the new check would reject it.

The three-pair example has `second` at −10, 0 and 10 on the x axis and `first` at −15, 0 and 15 along y, at height 5. The rigid fit leaves misses of 5, 0 and 5, which gives √(50/3), about 4.08. With scaling the factor is 1.5 and the residual is 0. Both examples turn x into y, so returning the identity block would fail. I check the reported `rms` and also the residual calculated from the returned matrix, because a correct number next to a wrong matrix, or the reverse, must fail.

In the mirrored test I leave the call with `nullptr` in place, since it also exercises the optional output. A second call supplies `rms`, and I compare the result with the residual of `reference`. That reference is suitable there because the same loop already requires both matrices to agree. Starting from −1 keeps an unwritten value detectable, since a root mean square cannot be negative.

I do not add a single pair to the collinear table. With one point on each side there is no length to compare, so the scale has no value that the data could fix, and the table's `scale` column would have nothing meaningful to hold. The tolerance of 1e-9 is generous for coordinates of this size and matches the neighbouring checks. It should also absorb rounding in the cases where the exact residual is 0, provided the function sums the distances directly, as it probably does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,16 @@
 		for (std::size_t i = 0; i < points.size(); ++i)
 			m.col(static_cast<Eigen::Index>(i)) = points[i];
 		return m;
+	}
+
+	// The root of the mean squared distance between `first` and the mapped `second`, divided by the
+	// number of pairs and not by the degrees of freedom. Both lists must have the same length.
+	double residual(const std::vector<Eigen::Vector3d>& first, const std::vector<Eigen::Vector3d>& second, const Eigen::Matrix4d& transform)
+	{
+		double sum = 0.0;
+		for (std::size_t i = 0; i < first.size(); ++i)
+			sum += (first[i] - (transform.topLeftCorner<3, 3>() * second[i] + transform.topRightCorner<3, 1>())).squaredNorm();
+		return std::sqrt(sum / first.size());
 	}
 }
 
@@ -57,12 +68,7 @@
 			// fitRigidTransform.
 			const Eigen::Matrix4d reference = Eigen::umeyama(columns(second), columns(first), withScale);
 			EXPECT_LT((fit - reference).cwiseAbs().maxCoeff(), 1e-9) << "trial " << trial << " scale " << withScale;
-			// The residual is the root of the mean squared distance over the pairs, divided by the
-			// number of pairs and not by the degrees of freedom.
-			double sum = 0.0;
-			for (std::size_t i = 0; i < first.size(); ++i)
-				sum += (first[i] - (reference.topLeftCorner<3, 3>() * second[i] + reference.topRightCorner<3, 1>())).squaredNorm();
-			EXPECT_NEAR(rms, std::sqrt(sum / first.size()), 1e-9);
+			EXPECT_NEAR(rms, residual(first, second, reference), 1e-9);
 		}
 	}
 }
@@ -83,6 +89,10 @@
 		EXPECT_GT(linear.determinant(), 0.0);
 		const Eigen::Matrix4d reference = Eigen::umeyama(columns(second), columns(first), withScale);
 		EXPECT_LT((fit - reference).cwiseAbs().maxCoeff(), 1e-9);
+		// The reported residual has to be that of the proper rotation, not of the mirror.
+		double rms = -1.0;
+		fitRigidTransform(first, second, &rms, withScale);
+		EXPECT_NEAR(rms, residual(first, second, reference), 1e-9);
 	}
 }
 
@@ -98,3 +108,35 @@
 	EXPECT_LT((fit - Eigen::Matrix4d::Identity()).cwiseAbs().maxCoeff(), 1e-12);
 	EXPECT_LT(rms, 1e-12);
 }
+
+TEST(FitRigidTransformTest, CollinearPairsGiveAnOptimalProperRotation)
+{
+	// The rotation about the line is open, so the matrix is not compared with Eigen's; the scale
+	// and the residual are the same for every optimal solution.
+	struct Case
+	{
+		std::vector<Eigen::Vector3d> first, second;
+		double scale, rigidRms;
+	};
+	const Case cases[] = {
+		// Lengths 12 and 10: without scaling each end misses by 1.
+		{{{4, 5, 6}, {4, 17, 6}}, {{1, 2, 3}, {11, 2, 3}}, 1.2, 1.0},
+		// Without scaling the points miss by 5, 0 and 5.
+		{{{0, -15, 5}, {0, 0, 5}, {0, 15, 5}}, {{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}}, 1.5, std::sqrt(50.0 / 3.0)},
+	};
+	for (const Case& c : cases)
+	{
+		for (bool withScale : {false, true})
+		{
+			double rms = -1.0;
+			const Eigen::Matrix4d fit = fitRigidTransform(c.first, c.second, &rms, withScale);
+			const Eigen::Matrix3d linear = fit.topLeftCorner<3, 3>();
+			const double s = withScale ? c.scale : 1.0;
+			EXPECT_LT((linear.transpose() * linear - s * s * Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff(), 1e-9);
+			EXPECT_GT(linear.determinant(), 0.0);
+			const double expected = withScale ? 0.0 : c.rigidRms;
+			EXPECT_NEAR(rms, expected, 1e-9);
+			EXPECT_NEAR(residual(c.first, c.second, fit), expected, 1e-9);
+		}
+	}
+}
